The markers on the difficulty curve show a win rate only by their height, so nobody can read off the exact share, the number of plays behind it or the level's name. Please let someone who hovers over a marker in an SVG viewer see the level, the bot, its exact result and, where bands are given, that bot's band for the level. This makes balancing possible from the chart itself.

For each level where a bot has an outcome, the drawing loop writes a bare marker whose only data is its position, computed from the level's place and `winRate()`. `LevelOutcome` also carries the level's name, and `BotOutcome` carries `wins` and `plays`, but none of that reaches the markers. Someone tuning a level can see that a point is low, but has to go to another output to learn which level it is by name and by how much it misses.

SVG already has a mechanism for this: a `title` element, which browsers show as a tooltip. Visible labels beside the points would probably collide as soon as two bots have similar win rates. I put the marker and its title into a `g` element instead of placing the title inside the shape. The strings from `marker` come back with the shape already closed, and the legend needs the same shapes without a tooltip, so `marker` can stay as it is. The picture itself does not change, because a group without attributes paints its children where they were.

The wording goes into a small helper, `pointText`, which returns plain text, and the loop passes the whole result through `escaped`. That way the quotes around a level name, and any `<` or `&` in a level or bot name, are handled in one place. The level number is the place on the axis, `i + 1`, so it agrees with the marker's horizontal position. The bot's name comes from `report.settings.bots[b]`, the same list the loop is indexed by. The band comes from `bandOf`, which returns nothing when a bot has no band for that level, and in that case the tooltip leaves it out. This matters because the chart shades the band of one bot only, while the tooltip can give it for any bot.

Take level 15, named "Foggy Pond", where the bot `objectives` wins 150 of 200 plays against a band of 0.2 to 0.7. Today this gives a shape and nothing more. With the tooltip, the text before escaping is `Level 15 "Foggy Pond", objectives: 75.0% won (150 of 200 plays), band 20.0% to 70.0%`. A third level without a name, with no plays by `random` and a null `bands`, gives `Level 3, random: 0.0% won (0 of 0 plays)`. The command-line tool does pass a null pointer when it has no bands, so that case is a normal one. The play count also shows that such a zero means no data and not a string of losses.

Where two bots' markers coincide, the viewer shows the tooltip of the one painted last, which I accept. A test should pin down the full text with a band, the text without a name or bands, and the escaping of a level name such as `A<B & C`. It should also check that a level with no outcome for a bot still produces neither a marker nor a title for it.

@@ -47,6 +47,21 @@
         }
     }
     return out;
+}
+
+// The figures behind one point, for its tooltip. The band is given for any bot that has one on
+// this level, as the shading shows the bands of a single bot. The text is not escaped yet.
+std::string pointText(std::size_t place, const LevelOutcome& level, const std::string& bot, const BotOutcome& outcome,
+                      const Bands* bands) {
+    std::string text = "Level " + std::to_string(place);
+    if (!level.name.empty()) text += " \"" + level.name + "\"";
+    text += ", " + bot + ": " + num(100 * outcome.winRate()) + "% won (" + std::to_string(outcome.wins) + " of " +
+            std::to_string(outcome.plays) + " plays)";
+    if (bands) {
+        if (const auto band = bands->bandOf(level, bot))
+            text += ", band " + num(100 * band->low) + "% to " + num(100 * band->high) + "%";
+    }
+    return text;
 }
 
 // A marker of the bot's own shape at (x, y).
@@ -160,9 +175,14 @@
         // Without fill="none" SVG would fill the area enclosed by the line.
         out << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
-        // Markers follow the line so that they lie on top of it.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            if (b < levels[i].bots.size()) out << marker(b, xOf(i + 1.0), yOf(levels[i].bots[b].winRate()), colour) << "\n";
+        // Markers follow the line so that they lie on top of it. Each shares a group with a title,
+        // which viewers show as a tooltip while the pointer is over the marker.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (b >= levels[i].bots.size()) continue;
+            const BotOutcome& outcome = levels[i].bots[b];
+            out << "<g><title>" << escaped(pointText(i + 1, levels[i], report.settings.bots[b], outcome, bands))
+                << "</title>" << marker(b, xOf(i + 1.0), yOf(outcome.winRate()), colour) << "</g>\n";
+        }
         // Each legend entry takes 140 units, so the first starts at 64 and the second at 204.
         const double legendX = kLeft + 140.0 * static_cast<double>(b), legendY = kHeight - 12;
         out << marker(b, legendX + 6, legendY - 4, colour) << "\n";
